The ad tests use two small recorder structs, one for rewarded videos and one for interstitials. Each keeps its own copy of the service reference, the handle, the log and the code that appends event names. The log also grows for a whole test, so checks made after a later step spell out events that earlier checks already covered, which hides what that step did. Please give the recorders a shared base, and let the step-by-step checks in the scripted tests and the rewarded house card test state just the events of their own step. No existing check may be lost or weakened.

`RewardUser` and `InterstitialUser` do the same job for two kinds of advertisement. Both hold a reference to the `eng::AdService`, a `std::string log` and an `int handle`, and both have an explicit constructor that only stores the reference. Both build a set of callbacks whose main work is to append an event name and a comma to `log`. The differences are the events that exist, the number that `RewardUser` puts behind each name, and the call that creates the handle.

The appending is written in several forms. `RewardUser` has a local lambda called `note`, which returns another lambda capturing `this`, the number `mine` and a `const char*`, and its `closed` handler then repeats the same formatting by hand. `InterstitialUser` has no such helper, so it spells out `log += "loaded,"` and its relatives four times. The trailing comma is therefore a convention kept in six places, and a slip in one of them would look like a fault in the service.

The second problem is in the checks. `log` is never emptied unless a test calls `clear()`, so a check made late in a test has to restate the history. The clearest case is the end of the interstitial test, which compares against `loaded,opening,closed,loaded,opening,closed,loaded,`. The step being tested there is one show followed by `script("close")`, and it accounts for the last three names. The first four were already compared a few lines earlier, and a reader has to subtract one string from the other to find out what the step is meant to produce.

I want to solve both with one base struct, `AdUser`. It owns the service reference, the handle and the log, and it has three small functions. `record` appends one event with its comma, `note` returns a callback that records one event, and `takeLog` returns the log and leaves it empty. The two recorders derive from it and inherit its constructor, so declarations such as `RewardUser user(*ads)` keep working as they are.

I considered turning the two recorders into one template over the event type. The service has separate functions for the two kinds, `loadInterstitial` takes an extra key and value, and the interstitial handler destroys its handle before asking for another. A template would need traits or branches for all of that, which costs more than it saves. A base that holds just the common state leaves each `request` readable from top to bottom.

I also considered calling `user.log.clear()` after each check, as two places already do. That works, but every step then needs two statements, and a forgotten `clear()` brings the cumulative strings back. Taking the log inside the check makes reading and emptying a single action. It is safe in `EXPECT_EQ`, because googletest evaluates each argument exactly once.

`takeLog` can be a single `std::exchange(log, {})`, which moves the old text out and assigns an empty string. That needs `<utility>`, and the return type of `note` needs `<functional>`. The advertising header already includes the latter for its callback types, but this code will name `std::function` itself, so I include it directly.

Lifetimes need some care. `note` receives its event name by reference, but the lambda it returns captures a copy, so a temporary such as `"loaded" + tag` does not dangle. In `RewardUser` the number becomes a string `tag` made once per request, and each callback made by `note` keeps its own copy of the finished name, while the `closed` handler keeps a copy of `tag`. The callbacks still capture `this`, as they do today, so the recorder must outlive the callbacks that run on it, which is the same requirement as before.

The `closed` handlers deserve a separate look, because they call `request()`, which replaces the handle being reported. The comment above `RewardUser` says the service must cope with exactly that. I keep the order of operations: record the event first, then request again, and for interstitials destroy the old handle in between. The rewarded handler still touches none of its captures after `request()` returns, so the new form puts no further demand on the service.

The rewarded scripted test shows the effect. After `reward` and `close` on the first video, the present line expects `loaded1,opening1,earned1,closed1,loaded2,`. With the new lines, `loaded1,` is taken right after loading is turned on, so the later check expects `opening1,earned1,closed1,loaded2,`. Joined together, the two expected strings equal the old one, so a missing, extra or reordered event still fails one of the two checks.

The interstitial test divides in the same way. The old strings were `loaded,opening,`, then `loaded,opening,closed,loaded,` both after the first `update` and after the second, and finally the seven-name string. The new ones are `loaded,opening,`, then `closed,loaded,`, then an empty string, then `opening,closed,loaded,`. The empty string now says directly what the second `update` is there to prove, namely that it adds no event. The show of an interstitial that did not load is likewise compared with an empty string instead of a repeated `nofill,`.

One `clear()` in the rewarded test threw away information. After the third `request()`, the log was emptied without a look, and the test went on to show the old handle. Loading is still on at that point, and the test already relies on the third video being ready, since showing it must give `opening3,`. I can therefore take the log there and expect `loaded3,`, which replaces a blind reset with a check. The `clear()` in the interstitial test stays, because it follows `script("loaded on")`, and that test does not say whether turning loading on also answers the earlier request that found no fill. Expecting a particular string there would be a guess.

In the rewarded house card test, `loaded1,` is taken after the request, `opening1,` once the countdown has run out and a tap away from the button has left the card up, and `earned1,closed1,loaded2,` after the tap on the button. This split matters to that test, because it makes clear that the reward arrives with the closing tap and not with the end of the countdown. I leave `log` public, so a check that wants everything a recorder has heard at the end of a test can still read it whole, and the remaining checks of that kind need no change.

What the tests should pin down is the exact order of events at each step, and the new strings still do that. The point to verify is that no check which still reads `log` directly follows a `takeLog()` on the same recorder, since it would then compare against a shortened string. From the steps above, `takeLog` is used on the recorders in the two scripted tests and on the rewarded recorder of the house card test, and in those three cases I convert the checks consistently. The service itself is not touched, so the only thing that changes is how these tests record and state what they hear.

@@ -2,32 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/scene/World.h"
 
 namespace {
+
+// What the users of both kinds of advertisement share: the service, the handle they hold now
+// and a log of the events they hear, each name followed by a comma.
+struct AdUser {
+    explicit AdUser(eng::AdService& a) : ads(a) {}
+    eng::AdService& ads;
+    std::string log;  // the events heard and not yet taken
+    int handle = 0;
+
+    void record(const std::string& event) { log += event + ","; }
+
+    // A callback that records the event.
+    std::function<void()> note(const std::string& event) {
+        return [this, event] { record(event); };
+    }
+
+    // The events heard since the last call, in order. Taking them empties the log, so a check
+    // after each step names that step's events alone.
+    std::string takeLog() { return std::exchange(log, {}); }
+};
 
 // Records every event of the current rewarded video; a close requests the next one, as the
 // game does, so the service must cope with a handler replacing the handle it is reporting.
-struct RewardUser {
-    explicit RewardUser(eng::AdService& a) : ads(a) {}
-    eng::AdService& ads;
+// The events of each video carry its number.
+struct RewardUser : AdUser {
+    using AdUser::AdUser;
     eng::Owner owner = eng::Owner::engine();
-    std::string log;
-    int handle = 0;
     void request() {
+        const std::string tag = std::to_string(nextTag++);
         eng::RewardedEvents ev;
-        int mine = nextTag++;
-        auto note = [this, mine](const char* what) {
-            return [this, mine, what] { log += what + std::to_string(mine) + ","; };
-        };
-        ev.loaded = note("loaded");
-        ev.opening = note("opening");
-        ev.failedToShow = note("failed");
-        ev.earned = note("earned");
-        ev.closed = [this, mine] {
-            log += "closed" + std::to_string(mine) + ",";
+        ev.loaded = note("loaded" + tag);
+        ev.opening = note("opening" + tag);
+        ev.failedToShow = note("failed" + tag);
+        ev.earned = note("earned" + tag);
+        ev.closed = [this, tag] {
+            record("closed" + tag);
             request();
         };
         handle = ads.createRewarded(owner, "unit", ev);
@@ -36,18 +53,16 @@
     int nextTag = 1;
 };
 
-struct InterstitialUser {
-    explicit InterstitialUser(eng::AdService& a) : ads(a) {}
-    eng::AdService& ads;
-    std::string log;
-    int handle = 0;
+// The same for interstitials; a close destroys the handle before requesting the next one.
+struct InterstitialUser : AdUser {
+    using AdUser::AdUser;
     void request() {
         eng::InterstitialEvents ev;
-        ev.loaded = [this] { log += "loaded,"; };
-        ev.failedToLoad = [this] { log += "nofill,"; };
-        ev.opening = [this] { log += "opening,"; };
+        ev.loaded = note("loaded");
+        ev.failedToLoad = note("nofill");
+        ev.opening = note("opening");
         ev.closed = [this] {
-            log += "closed,";
+            record("closed");
             ads.destroyInterstitial(handle);
             request();
         };
@@ -66,7 +81,7 @@
 
     // Turning loading on answers the request already made.
     EXPECT_TRUE(ads->script("loaded on"));
-    EXPECT_EQ(user.log, "loaded1,");
+    EXPECT_EQ(user.takeLog(), "loaded1,");
     ASSERT_TRUE(ads->isRewardedLoaded(user.handle));
     ads->showRewarded(user.handle);
     EXPECT_FALSE(ads->isRewardedLoaded(user.handle));  // used up by showing
@@ -74,18 +89,18 @@
     EXPECT_FALSE(ads->script("reward"));  // one reward per video
     EXPECT_TRUE(ads->script("close"));
     // The close handler made video 2, which loaded at once.
-    EXPECT_EQ(user.log, "loaded1,opening1,earned1,closed1,loaded2,");
+    EXPECT_EQ(user.takeLog(), "opening1,earned1,closed1,loaded2,");
     EXPECT_FALSE(ads->script("close"));
 
     // A replaced handle hears nothing more; showing a dropped handle does nothing.
     int old = user.handle;
     user.request();
-    user.log.clear();
+    EXPECT_EQ(user.takeLog(), "loaded3,");
     ads->showRewarded(old);
-    EXPECT_EQ(user.log, "");
+    EXPECT_EQ(user.takeLog(), "");
     ads->showRewarded(user.handle);
     EXPECT_TRUE(ads->script("fail"));
-    EXPECT_EQ(user.log, "opening3,failed3,");
+    EXPECT_EQ(user.takeLog(), "opening3,failed3,");
 
     // Loading off: new requests stay unanswered and the loaded check says no.
     EXPECT_TRUE(ads->script("loaded off"));
@@ -100,27 +115,27 @@
     auto ads = eng::makeAdService("scripted");
     InterstitialUser user(*ads);
     user.request();
-    EXPECT_EQ(user.log, "nofill,");
+    EXPECT_EQ(user.takeLog(), "nofill,");
     EXPECT_FALSE(ads->isInterstitialLoaded(user.handle));
     ads->showInterstitial(user.handle);
-    EXPECT_EQ(user.log, "nofill,");
+    EXPECT_EQ(user.takeLog(), "");
 
     ads->script("loaded on");
     user.log.clear();
     user.request();
     ASSERT_TRUE(ads->isInterstitialLoaded(user.handle));
     ads->showInterstitial(user.handle);
-    EXPECT_EQ(user.log, "loaded,opening,");
+    EXPECT_EQ(user.takeLog(), "loaded,opening,");
     ads->update(1.0 / 60);
-    EXPECT_EQ(user.log, "loaded,opening,closed,loaded,");
+    EXPECT_EQ(user.takeLog(), "closed,loaded,");
     ads->update(1.0 / 60);
-    EXPECT_EQ(user.log, "loaded,opening,closed,loaded,");
+    EXPECT_EQ(user.takeLog(), "");
 
     // `close` ends it at once too.
     ads->showInterstitial(user.handle);
     EXPECT_TRUE(ads->script("close"));
     ads->update(1.0 / 60);
-    EXPECT_EQ(user.log, "loaded,opening,closed,loaded,opening,closed,loaded,");
+    EXPECT_EQ(user.takeLog(), "opening,closed,loaded,");
 }
 
 TEST(HouseAds, CountdownThenCloseFromTheCorner) {
@@ -134,7 +149,7 @@
 
     RewardUser user(*ads);
     user.request();
-    EXPECT_EQ(user.log, "loaded1,");
+    EXPECT_EQ(user.takeLog(), "loaded1,");
     ASSERT_TRUE(ads->isRewardedLoaded(user.handle));
     EXPECT_FALSE(ads->tapCard(0, 0));  // no card: the tap is the game's
 
@@ -161,10 +176,10 @@
     EXPECT_EQ(ads->card().secondsLeft, 0);
     EXPECT_TRUE(ads->tapCard(0, 0));  // not the close button
     EXPECT_TRUE(ads->card().visible);
-    EXPECT_EQ(user.log, "loaded1,opening1,");
+    EXPECT_EQ(user.takeLog(), "opening1,");
     EXPECT_TRUE(ads->tapCard(box.x + box.w / 2 - 1, box.y - box.h / 2 + 1));
     EXPECT_FALSE(ads->card().visible);
-    EXPECT_EQ(user.log, "loaded1,opening1,earned1,closed1,loaded2,");
+    EXPECT_EQ(user.takeLog(), "earned1,closed1,loaded2,");
 
     // An interstitial: three seconds, no reward; the close box follows the canvas size.
     InterstitialUser inter(*ads);
